The shortest-window tests do work whose result nobody reads. Each time the tests design a filter themselves, the whole design report is formatted number by number into a string that is then dropped. The test that checks which window parameter the targets set also runs the Kaiser and Chebyshev length searches to their end, although it looks at the returned specification alone for those two windows. Please make these tests cheaper without giving up any expectation, so that the suite stays quick to run while the designer is being worked on.

DesignTaps sets the length in its copy of the specification, validates it, and calls Design with a DesignLog over a local std::ostringstream. It returns only the taps. The stream text is never read, so everything the report contains is turned into characters and then destroyed with the stream. Design needs a log argument, so I cannot simply leave it out, but I can pass one that does less.

The cost lies in the formatting more than in the stream. DesignLog sends each formatted line through AppendFormatted, and every number goes through FormatNumber there. A stream without a buffer would therefore save only the final copy, because the digits would still be produced first. AppendFormatted is a protected virtual function, so a small subclass in this file can override it with an empty body. Printf then has an empty line to hand to the stream, and the conversion work is gone. I keep the std::ostringstream, since DesignLog needs a valid stream and an empty one costs next to nothing.

For example, take a call to DesignTaps with a length of 511. The window's half-array has (511 + 1) / 2 = 256 distinct values, and the report probably lists all of them as well as the taps. At present each number printed that way is formatted and discarded. With the overriding log none of them is formatted, while Design still computes the same taps, because a log only receives values and gives nothing back to the designer. The returned vector still holds WindowTapCount(spec) values, copied from the same array.

The second waste is in TargetsSetTheParameterOfTheirWindowOnly. For the Kaiser and the Chebyshev window it compares only spec.kaiserAttenuation and spec.chebyshevTransition, yet FindWindowMinimumLength designs and measures every allowed length from the lower bound up until one meets. Those two parameters come from the targets and have to be fixed before the first design, since each design uses them. A stop token that is already triggered makes the search return before any design, and the specification should still carry what the targets set.

With the targets "0.05", "40dB" and "0.01dB", the pass deviation is the stricter one and gives an attenuation of about 64.7969 dB. The test expects that value in kaiserResult.spec today after a full search, and it expects the same value after a stopped one. For the Chebyshev window the target "0.1" must arrive as a transition of exactly 0.1, which differs from the default of 0.05, so the expectation still tells a set parameter from an untouched one. In both cases the number of designs drops to zero.

I leave the Hamming search running to its end. That part also expects hamming.estimate to be empty, and on a cancelled search an empty estimate could simply mean that nothing was computed yet. Its transition of 0.1 is wide, so its search is probably short anyway. Stopping it would save little and make that expectation weaker, and a comment should say so, or someone will later make the three calls alike.

Stopping early needs its own protection. A refused request also makes no design, so I assert that error is empty for the Kaiser and Chebyshev results before their parameters are compared. I also expect DesignCount() to be 0 for both, which pins down that the parameters are there without any design and that the saving is real. StoppedAtOnce has to move up beside the other helpers, because it must be declared before this test; its body stays as it is.

One side effect deserves a mention. DesignLog throws std::invalid_argument for a conversion it does not support, and that check presumably happens while a line is being formatted. Designs made through DesignTaps will no longer trip over a bad format string. No expectation here is about the report text, and a fault of that kind belongs to tests of the log itself, so I accept this. The new log class stays inside the anonymous namespace, where no other test can pick it up by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,13 +47,31 @@
     return spec;
 }
 
+// For a search that makes no design but still says what the targets set.
+std::stop_token StoppedAtOnce() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// A design log that formats nothing: only the taps are read here, and turning
+// every number of the report into text would be wasted on each design.
+class UnformattedLog : public DesignLog {
+public:
+    using DesignLog::DesignLog;
+
+protected:
+    void AppendFormatted(std::string& /*line*/, const char* /*format*/,
+                         va_list /*arguments*/) override {}
+};
+
 std::vector<double> DesignTaps(WindowSpec spec, int length) {
     spec.filterLength = length;
     CWindowDesigner designer;
     PassSpecToDesigner(spec, designer);
     EXPECT_TRUE(designer.Validate(true)) << designer.GetErrorText();
     std::ostringstream text;
-    DesignLog log(text);
+    UnformattedLog log(text);
     const double* taps = designer.Design(log, 0);
     return {taps, taps + WindowTapCount(spec)};
 }
@@ -169,28 +188,28 @@
     const WindowSpec kaiser = Spec(kLowpass, kKaiser, 0.25, 0, {"0.05", "40dB", "0.01dB"});
     const double passRipple = std::pow(10.0, 0.01 / 20.0);
     const double passDeviation = (passRipple - 1.0) / (passRipple + 1.0);
-    const WindowLengthResult kaiserResult = FindWindowMinimumLength(kaiser);
+    // The targets set the parameters before the first design, so none is needed.
+    const WindowLengthResult kaiserResult = FindWindowMinimumLength(kaiser, StoppedAtOnce());
+    ASSERT_EQ(kaiserResult.error, "");
+    EXPECT_EQ(kaiserResult.search.DesignCount(), 0);
     // The stricter deviation, as a .wfir file keeps it (64.7969 dB).
     EXPECT_EQ(kaiserResult.spec.kaiserAttenuation,
               AsStoredInSpecFile(-20.0 * std::log10(passDeviation)));
     EXPECT_EQ(kaiserResult.spec.chebyshevTransition, kaiser.chebyshevTransition);
 
     WindowSpec chebyshev = Spec(kLowpass, kChebyshev, 0.25, 0, {"0.1", "40dB", ""});
-    const WindowLengthResult chebyshevResult = FindWindowMinimumLength(chebyshev);
+    const WindowLengthResult chebyshevResult = FindWindowMinimumLength(chebyshev, StoppedAtOnce());
+    ASSERT_EQ(chebyshevResult.error, "");
+    EXPECT_EQ(chebyshevResult.search.DesignCount(), 0);
     EXPECT_EQ(chebyshevResult.spec.chebyshevTransition, 0.1);
     EXPECT_EQ(chebyshevResult.spec.kaiserAttenuation, chebyshev.kaiserAttenuation);
 
+    // Searched to its end: a cancelled search might lack an estimate for any window.
     const WindowLengthResult hamming =
         FindWindowMinimumLength(Spec(kLowpass, kHamming, 0.25, 0, {"0.1", "40dB", ""}));
     EXPECT_EQ(hamming.spec.kaiserAttenuation, chebyshev.kaiserAttenuation);
     EXPECT_EQ(hamming.spec.chebyshevTransition, chebyshev.chebyshevTransition);
     EXPECT_FALSE(hamming.estimate);  // Kaiser's formula is for the Kaiser window
-}
-
-std::stop_token StoppedAtOnce() {
-    std::stop_source source;
-    source.request_stop();
-    return source.get_token();
 }
 
 // The message, around the closest design's length and miss (their last digits
